The file system tests for creating, deleting and renaming look only at the paths they name. If a refused call leaves a stray folder behind, or a successful one leaves something beside its result, the tests still pass. For example, nothing checks that a refused two/three leaves no two, or that a file survives being refused as a folder to delete. Please make these tests notice any entry below the test folder that appears, disappears or changes its contents unexpectedly. Also cover a few more refusals: names already taken by a file or folder, and parents that are files.

The tests for creating, deleting and renaming ask about single paths. They call a Platform_ function, check its result, and then ask whether one chosen folder exists or one chosen file still reads as before. That proves the named path is right, but it says nothing about the rest of the test folder.

The clearest gap is in CreateDirectoryMakesOneLevel. Its comment says that the parent two is missing and that this call does not make it, yet from there on the test only checks that Platform_CreateDirectory answers false for two/three and that one is a folder. An implementation that made two and then failed would break the comment's promise and still pass.

DeleteDirectoryRemovesReadOnlyEntriesAndNeverFollowsLinks has a similar hole. It reads keep.txt after the two toplink refusals, but the call on outside/keep.txt comes later and only its false answer is checked. A version that unlinked the file and then answered false would go unnoticed. The link toplink is not looked at after its refusals either, only its target.

I could add an fs::exists check for each of these spots. That closes the holes I have thought of and no others, because each check needs somebody to guess the wrong name in advance. A stray folder whose name still holds a backslash, for instance, is easy to forget. Comparing everything below root removes the guessing.

So the fixture gets Entries(), which returns a map from each relative path to a short description. A folder is described by kFolder, a link by its target and a file by its contents. A sorted map suits this well: equality is built in, GoogleTest prints both sides on a failure, and the order in which the system returns entries does not matter. File() and Link() build the same descriptions for expected values, so the wording stands in one place.

Links need care. is_directory on a directory entry follows a link, so the link question has to come first, or toplink would be described as an ordinary folder. fs::recursive_directory_iterator does not descend into linked folders by default, so the contents of outside are not listed a second time under toplink. If a refused delete replaced the link with something else, the description would change.

I leave permissions and timestamps out of the listing. Platform_DeleteDirectory has to change rights to empty a locked folder, and the interface says nothing about rights after a refusal. Comparing them would pin down something that is not promised. Names, kinds, link targets and contents are what the tests are about.

Take two/three as an example, with an implementation that wrongly makes two before it fails. Under the present lines the call answers false, one is a folder, and the test passes. Under the new lines the expected listing has two keys, one and one/kept.txt, while Entries() returns three, with two as the extra key, so the comparison fails and prints it. With the correct behaviour both listings have the same two keys.

Putting kept.txt into one also makes the "exists" refusal stronger, because the listing now shows that the existing folder keeps its contents. The same file serves two more refusals at no extra cost: creating a folder under the file's own name, and creating one below the file. The interface says that Platform_CreateDirectory is false when the name exists already or the call fails, so both answers follow from it.

For Platform_CreateDirectoryTree, the success test can state the exact outcome: a, a/b, a/b/c and x, x/y, x/y/z, six folders in all. If the backslash path also produced a folder literally named with backslashes, the present is_directory check on a/b/c would still be satisfied, whereas the listing would have a seventh key. In the edge cases, each path either exists already or cannot be made, so one listing taken before the loop is right for all of them. I add a path with the file two levels up and one that reaches below the file with backslashes. The relative name resolves against the working folder, which the listing does not cover, so the existing check on hc_missing_single_name stays.

For the rename test, the refusals become a table, since they share the same expectation: the answer is -1 and the listing is unchanged. Besides old.txt onto taken.txt and the missing source, it holds a taken name spelled with a backslash, a target name that belongs to a folder, and a missing source with a taken target. Platform_RenameFile is documented to answer -1 when it fails or when the new name exists already, which covers these cases. I do not add a target in a missing folder, because the interface does not spell that case out.

The successful rename is the second example worth following. Suppose an implementation moved old.txt to dir/new.txt but left a helper file beside it. The present checks read "old" from dir/new.txt, find old.txt gone and pass. The new lines derive the expected listing from the one before the call, with dir/new.txt holding "old" and old.txt erased, so the helper file appears as an extra key and the comparison fails.

The existing assertions stay, including the separate ReadFile checks on taken.txt, old.txt and keep.txt. They overlap with the listing in part, but they name the important property directly and give a shorter failure message. The null-pointer call in the rename test moves ahead of the successful rename, and the missing-source call becomes a row of the table, so both are compared with the same listing.

No new header is needed: the map, string and file system facilities are already included, and ReadFile is defined ahead of the fixture. The file's opening comment should mention Entries(), because it explains how the fixture's tests are built. It should name only the creating, deleting and renaming tests, since those are the ones that compare listings.

@@ -2,9 +2,11 @@
  * Checks the Platform_ file functions against the real file system and environment: making and
  * deleting folders, existence queries, renaming, the open-file dialog, splitting names and
  * choosing the temp folder. Tests of the FileSystem fixture build their paths with At() below a
- * fresh root; the others work without it. New texts that the functions return go through Take(),
- * and ScopedEnvironment puts changed variables back when it goes out of scope. Several cases mix
- * '/' and '\' because functions here accept both as separators.
+ * fresh root; the others work without it. The tests that create, delete and rename compare the
+ * listing that Entries() makes of everything below root, so a stray or lost entry shows as well.
+ * New texts that the functions return go through Take(), and ScopedEnvironment puts changed
+ * variables back when it goes out of scope. Several cases mix '/' and '\' because functions here
+ * accept both as separators.
  */
 #include "base/memory/memory_manager.h"
 #include "storage/file_system.h"
@@ -65,6 +67,30 @@
     }
     // An empty relative part gives the root with a trailing separator.
     std::string At(const std::string& relative) const { return (root / relative).string(); }
+
+    // Relative paths with a description of what stands there, as the three below give it.
+    using Listing = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "folder";
+    static std::string File(const std::string& contents) { return "file: " + contents; }
+    static std::string Link(const fs::path& target) { return "link: " + target.string(); }
+
+    // Lists everything below root. Two equal listings show that the calls in between left nothing
+    // behind, took nothing away and changed no contents. Permissions and times are not compared.
+    Listing Entries() const {
+        Listing entries;
+        // The iterator lists a link to a folder but does not descend into it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& description = entries[entry.path().lexically_relative(root).string()];
+            // Links are told apart first, because is_directory follows a link to its target.
+            if (entry.is_symlink())
+                description = Link(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                description = kFolder;
+            else
+                description = File(ReadFile(entry.path()));
+        }
+        return entries;
+    }
 
     fs::path root;
 };
@@ -109,6 +135,13 @@
     std::string deep = At("x/y/z/");
     EXPECT_TRUE(Platform_CreateDirectoryTree(deep.data()));
     EXPECT_TRUE(fs::is_directory(root / "x" / "y" / "z"));
+
+    // No other folder was made, such as one whose name still holds a backslash.
+    const Listing made = {
+        {"a", kFolder}, {"a/b", kFolder}, {"a/b/c", kFolder},
+        {"x", kFolder}, {"x/y", kFolder}, {"x/y/z", kFolder},
+    };
+    EXPECT_EQ(Entries(), made);
 }
 
 TEST_F(FileSystem, CreateDirectoryTreeEdgeCases) {
@@ -124,12 +157,17 @@
         {"", false},                       // empty
         {"hc_missing_single_name", false}, // relative, its empty parent cannot be made
         {At("file/sub"), false},           // parent is a file
-    };
+        {At("file/sub/deeper"), false},    // the file stands further up
+        {At("file") + "\\sub\\", false},   // the same parent, other separator
+    };
+    // Each path exists already or cannot be made, so no case may change the listing.
+    const Listing before = Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The call may change its argument, so it gets a writable copy of the constant case.
         std::string path = c.path;
         EXPECT_EQ(Platform_CreateDirectoryTree(path.data()), c.made);
+        EXPECT_EQ(Entries(), before);
     }
     // The refused relative name must not have been made in the working folder either.
     EXPECT_FALSE(fs::exists("hc_missing_single_name"));
@@ -138,10 +176,23 @@
 
 TEST_F(FileSystem, CreateDirectoryMakesOneLevel) {
     EXPECT_TRUE(Platform_CreateDirectory(At("one").c_str()));
-    EXPECT_FALSE(Platform_CreateDirectory(At("one").c_str())); // exists
-    // The parent two is missing, and unlike the tree version this call does not make it.
-    EXPECT_FALSE(Platform_CreateDirectory(At("two/three").c_str()));
     EXPECT_TRUE(fs::is_directory(root / "one"));
+    WriteFile(root / "one" / "kept.txt", "kept");
+    const Listing before = {{"one", kFolder}, {"one/kept.txt", File("kept")}};
+    EXPECT_EQ(Entries(), before);
+
+    const std::string refused[] = {
+        At("one"),                // exists, and keeps what is in it
+        At("one/kept.txt"),       // exists as a file
+        At("one/kept.txt/below"), // parent is a file
+        // The parent two is missing, and unlike the tree version this call does not make it.
+        At("two/three"),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Platform_CreateDirectory(path.c_str()));
+        EXPECT_EQ(Entries(), before);
+    }
 }
 
 TEST_F(FileSystem, ExistenceQueries) {
@@ -186,37 +237,68 @@
     EXPECT_TRUE(Platform_DeleteDirectory((At("tree") + "\\").c_str()));
     EXPECT_FALSE(fs::exists(root / "tree"));
     EXPECT_EQ(ReadFile(root / "outside" / "keep.txt"), "keep");
-
-    // A link named as the folder itself is refused, and its target is left alone.
+    // Only the folder outside remains, so nothing of tree was moved aside instead of deleted.
+    Listing before = {{"outside", kFolder}, {"outside/keep.txt", File("keep")}};
+    EXPECT_EQ(Entries(), before);
+
     fs::create_directory_symlink(root / "outside", root / "toplink");
-    EXPECT_FALSE(Platform_DeleteDirectory(At("toplink").c_str()));
-    // With a trailing slash the system resolves the link to its target folder, so this spelling
-    // needs its own check.
-    EXPECT_FALSE(Platform_DeleteDirectory((At("toplink") + "/").c_str()));
-    EXPECT_EQ(ReadFile(root / "outside" / "keep.txt"), "keep");
-
-    EXPECT_FALSE(Platform_DeleteDirectory(At("missing").c_str()));
-    EXPECT_FALSE(Platform_DeleteDirectory(At("outside/keep.txt").c_str()));
+    before["toplink"] = Link(root / "outside");
+    const std::string refused[] = {
+        // A link named as the folder itself is refused, and its target is left alone.
+        At("toplink"),
+        // With a trailing slash the system resolves the link to its target folder, so this
+        // spelling needs its own check.
+        At("toplink") + "/",
+        At("missing"),
+        At("outside/keep.txt"), // a file, which must survive the refusal
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Platform_DeleteDirectory(path.c_str()));
+        EXPECT_EQ(ReadFile(root / "outside" / "keep.txt"), "keep");
+        EXPECT_EQ(Entries(), before);
+    }
     EXPECT_FALSE(Platform_DeleteDirectory(nullptr));
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(FileSystem, RenameFileNeverReplaces) {
     WriteFile(root / "old.txt", "old");
     WriteFile(root / "taken.txt", "taken");
     fs::create_directory(root / "dir");
-
+    WriteFile(root / "dir" / "inner.txt", "inner");
+
+    struct Case {
+        std::string from, to;
+    };
+    const Case refused[] = {
+        {At("old.txt"), At("taken.txt")},
+        {At("old.txt"), At("dir") + "\\inner.txt"}, // taken, spelled with a backslash
+        {At("old.txt"), At("dir")},                 // a folder has the name
+        {At("missing"), At("other")},
+        {At("missing"), At("taken.txt")},
+    };
+    const Listing before = Entries();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        EXPECT_EQ(Platform_RenameFile(c.from.c_str(), c.to.c_str()), -1);
+        EXPECT_EQ(Entries(), before);
+    }
     // A plain POSIX rename would silently replace taken.txt, so both files are read back to show
     // that neither changed.
-    EXPECT_EQ(Platform_RenameFile(At("old.txt").c_str(), At("taken.txt").c_str()), -1);
     EXPECT_EQ(ReadFile(root / "taken.txt"), "taken");
     EXPECT_EQ(ReadFile(root / "old.txt"), "old");
+    EXPECT_EQ(Platform_RenameFile(nullptr, At("other").c_str()), -1);
+    EXPECT_EQ(Entries(), before);
 
     EXPECT_EQ(Platform_RenameFile(At("old.txt").c_str(), (At("dir") + "\\new.txt").c_str()), 0);
     EXPECT_EQ(ReadFile(root / "dir" / "new.txt"), "old");
     EXPECT_FALSE(fs::exists(root / "old.txt"));
-
-    EXPECT_EQ(Platform_RenameFile(At("missing").c_str(), At("other").c_str()), -1);
-    EXPECT_EQ(Platform_RenameFile(nullptr, At("other").c_str()), -1);
+    // The move is the only difference from the listing before it.
+    Listing after = before;
+    after.erase("old.txt");
+    after["dir/new.txt"] = File("old");
+    EXPECT_EQ(Entries(), after);
 }
 
 TEST_F(FileSystem, OpenFileDialogAnswersTheChosenPathOrNull) {
